On the page, a plain block read gets a purpose only when it belongs to a `pollForInsertion` request. Reads of the other standard PMBus manufacturer fields, MFR_ID to MFR_SERIAL, have an empty purpose, so people must look up command codes. Label those reads by field name too.

The purpose text is what a person reads about a transaction. After the FRU case, the present code returns "MFR_ID" only if the transaction writes nothing and its request equals `kPoll`. Everything else gets an empty string. The decision rests on the request name and never looks at the command code, although that code is what says which field a plain block read fetches. A `checkSupply` request that reads the model or the serial number this way therefore gets no label.

MFR_ID is a PMBus command name, and PMBus assigns the neighbouring codes 0x99 to 0x9E to MFR_ID, MFR_MODEL, MFR_REVISION, MFR_LOCATION, MFR_DATE and MFR_SERIAL. I put these six into a small table beside the request names and look up the transaction's `address.offset()` in it. Extending the condition with more request names would be the smaller step, but one request can read several fields, so the name alone cannot choose the right label. The polling rule stays ahead of the table: a poll that writes nothing is still "MFR_ID" whatever its command code is, so existing poll labels do not change.

The table must apply only when `write.length` is 0. A transaction that sends bytes is a process call, and its command code alone does not show that it is a plain read of the field, so it keeps its empty purpose. A plain read with a code outside the table also stays empty, which is better than a guess. The label does not depend on whether the read succeeded, which is useful because a person also wants to know what a failed read was after. The page's script probably just displays this text, but it still has to be checked that it does not treat "MFR_ID" as the mark of a poll, since a read of 0x99 by another request now gets that label too.

For example, a `checkSupply` record with an empty write and command 0x9A gives "" today and will give "MFR_MODEL"; with command 0x9E it goes from "" to "MFR_SERIAL". A `pollForInsertion` record with an empty write and command 0x99 gives "MFR_ID" both before and after. A test should pin down these cases, and also that command 0x9A with one written byte, or an empty write with command 0x20, still gives an empty purpose.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view kPoll = "pollForInsertion";
 constexpr std::string_view kCheck = "checkSupply";
+
+/// A PMBus command whose plain block read gives a manufacturer field.
+struct ManufacturerField {
+  Kex::U8 command;
+  std::string_view name;
+};
+
+constexpr ManufacturerField kManufacturerFields[] = {
+    {0x99, "MFR_ID"},       {0x9A, "MFR_MODEL"}, {0x9B, "MFR_REVISION"},
+    {0x9C, "MFR_LOCATION"}, {0x9D, "MFR_DATE"},  {0x9E, "MFR_SERIAL"},
+};
 
 Kex::U64 micros(double seconds) {
   // 1e15 µs caps absurd times. Negative seconds become 0, and 1.5 seconds becomes 1,500,000.
@@ -36,8 +47,19 @@
     return std::string(
         Kex::format("FRU data from 0x%02X on", record.transaction.write.bytes[1]).view());
   }
-  // A poll that writes nothing is labelled MFR_ID. Any other transaction gets an empty purpose.
-  return record.transaction.write.length == 0 && record.request == kPoll ? "MFR_ID" : "";
+  if (record.transaction.write.length != 0) {
+    return "";
+  }
+  // A poll that writes nothing is labelled MFR_ID, whatever its command.
+  if (record.request == kPoll) {
+    return "MFR_ID";
+  }
+  for (ManufacturerField const& field : kManufacturerFields) {
+    if (field.command == record.transaction.address.offset()) {
+      return std::string(field.name);
+    }
+  }
+  return "";
 }
 
 void appendItem(std::string& list, std::string_view item) {
